The recording transport in the remote-console server tests plays every incoming message as client 0 and ignores whatever the server sends to a single client. The tests therefore can't show that the server treats commands from different clients alike. It should be possible to script the sender of each incoming message, and to see whether the server addressed one client alone. Please cover these cases:

- commands from several clients in one step, with a hello among them
- a command entering through the recording transport while a local client listens
- broken messages from one client, followed by good commands from that client and another

The recording transport stands in for the server end of a real one, but it can play only one client. Its `Receive` takes the front string of `rt_astrIncoming`, writes it into the stream and sets `iClient` to 0. The comment there says that the tests don't depend on the sender. That is true of the present cases, but it also means that they can't notice if the server starts to depend on the sender.

The second blind spot is `Send`, whose override has an empty body. The `CRConTransport` interface offers both `Send`, for one client, and `Broadcast`, for all of them, and the server is meant to send every console line to the clients of every transport. If it also answered the sender privately, `rt_aroBroadcasts` would look the same and the extra message would vanish without a trace.

Both matter because a server end serves any number of clients, and the client identifier belongs to the transport. A mistake such as handling only client 0, or replying to one client, is easy to make in a receive loop. The present fake would hide either one.

To script the sender, each waiting message has to carry its client. I pair the two in a small struct, `CIncomingMessage`, and make the incoming list a vector of it. A second vector of client numbers beside `rt_astrIncoming` would be a smaller change, but the two lists would have to be filled and erased in step, and a mismatch would look like a server fault. The list also gets a new name, `rt_aimIncoming`, because the old prefix says that its elements are strings.

The order inside `Receive` needs some care. The present code erases the front element and then assigns the constant 0, which is harmless. Once the number comes from the element, it has to be read before the erase, or the call would report the next message's sender, or read from an empty vector after the last one. The early return on an empty list stays, since it is what ends the server's receive loop.

For example, take two waiting commands, the first from client 5 and the second from client 9. Under the present lines the list can't express the numbers at all, and both `Receive` calls set `iClient` to 0. Under the new lines the first call gives 5 and the second gives 9, with the same bytes in the stream as before.

For `Send` I record only the addressee, in `rt_aiSends`. Decoding the message as `Broadcast` does would assume that it is an output message, and the question is only whether a private send happens. An empty list is a complete answer to that, and if the check fails, the list still holds the addressees.

Commands from several clients also need different output, or their order can't be seen. `rcontPrintLevels` prints "one" and "two", so I add a second script function, `rcontPrintThree`, which prints "three", and register it next to the first with the same second argument to `MD_FUNCTION`. The comment above the registration names the function that script commands would fail to find, so it has to name both now.

The messages themselves should not all be spelled out in hex. `rcontWriteCommand` and `rcontReadBytes` already exist in the test support, so `CommandBytes` writes a command into a memory stream and reads the bytes back. `HelloBytes` does the same with `RCM_HELLO` alone, because a hello has nothing after its type. The valid command in the malformed-message test keeps its hand-written bytes, since it pins the layout independently of the writer.

The first new case starts the local transport, registers the recording one and lets client 7 of the recording transport send `rcontPrintLevels();`. One step should give the local client and the recording transport the same three lines: the echo, "one" at the info level and "two" at the warning level. `rt_aiSends` should stay empty. The existing case with two transports gets the same check on `rt_aiSends`, because its comparison of broadcasts alone would pass even if the server sent a copy to one client.

The second new case queues four messages for one step: `rcontPrintThree();` from client 5, a hello from client 2, `rcontPrintLevels();` from client 9, and `rcontPrintThree();` from client 5 again. The expected broadcasts are seven lines, with each echo directly before its own output and nothing for the hello. Comparing the whole list pins the order of arrival, and it also shows that client 5 is still served after others have spoken. I avoid putting the same line twice in a row, so the expectation doesn't rest on how the console treats repeated lines.

The malformed-message case has to move to the new list type anyway, and senders make it say more. Client 1 sends the four broken messages and then the existing good command, so the check that a client is still served after its own bad messages remains. Client 2 then sends `rcontPrintThree();`, which shows that another client isn't affected either. A single step now has six messages to empty from the list.

The tail comparison grows with it. At present it takes the last three broadcasts after asserting only that the list isn't empty, so with one or two entries `end() - 3` would point before the start. The new version takes the last five, and I assert a size of at least 5 first, which makes the subtraction safe. With the expected output, the tail is the echo, "one" and "two", followed by the second echo and "three". Reports about the dropped messages may still come before it, and their wording stays open.

In that case I leave `rt_aiSends` unchecked. Whether the server may answer a broken message privately is a separate question, and nothing here settles it. For well-formed messages the expectation is firmer, because output is meant for everyone. The change stays within the tests' own fake and cases, so the server's behaviour is the same as before. What still has to be checked is that the command shell accepts several commands within one step, which it probably does, since the server step already works through a whole list of messages.

@@ -18,12 +18,39 @@
   conWarning("two\n");
 }
 
+// A second command with output of its own, so that the order of several commands can be seen.
+void rcontPrintThree() {
+  conInfo("three\n");
+}
+
 // SetUp passes this same name to mdRunRegistrations; if the two differ, script commands can't find
-// rcontPrintLevels.
+// rcontPrintLevels and rcontPrintThree.
 MD_MODULE("RConServerTest");
 MD_FUNCTION(rcontPrintLevels, 2);
+MD_FUNCTION(rcontPrintThree, 2);
 
 namespace {
+
+// A message waiting in the recording transport, with the client that it comes from.
+struct CIncomingMessage {
+  INDEX im_iClient;
+  std::string im_strBytes;
+};
+
+// The bytes of a command message, as a client sends them.
+std::string CommandBytes(const char *strCommand) {
+  CStream strm;
+  rcontWriteCommand(strm, strCommand);
+  return rcontReadBytes(strm);
+}
+
+// The bytes of a hello message, which is its type alone.
+std::string HelloBytes() {
+  CStream strm;
+  strm.OpenMemory();
+  strm.WriteULONG(RCM_HELLO);
+  return rcontReadBytes(strm);
+}
 
 // A server-side transport that records what the server does with it.
 class CRecordingTransport : public CRConTransport {
@@ -38,24 +65,26 @@
   void DownloadFile(const CString &, const CString &) override {}
   void DeleteFile(const CString &) override {}
   BOOL FileExists(const CString &) override { return FALSE; }
-  void Send(INDEX, CStream &) override {}
+  // Only the addressee is kept: the tests ask whether anything is sent to one client alone.
+  void Send(INDEX iClient, CStream &) override { rt_aiSends.push_back(iClient); }
   // The message is decoded at once into level and text, so the list can be compared directly with
   // what a real client received.
   void Broadcast(CStream &strm) override { rt_aroBroadcasts.push_back(rcontReadOutput(strm)); }
   BOOL Receive(CStream &strm, INDEX &iClient) override {
     // FALSE tells the server that nothing is left, which ends its receive loop; without it a step
     // would never finish.
-    if (rt_astrIncoming.empty()) return FALSE;
-    rcontWriteBytes(strm, rt_astrIncoming.front());
-    rt_astrIncoming.erase(rt_astrIncoming.begin());
-    // Every scripted message comes from client 0, as the tests don't depend on the sender.
-    iClient = 0;
+    if (rt_aimIncoming.empty()) return FALSE;
+    rcontWriteBytes(strm, rt_aimIncoming.front().im_strBytes);
+    // The sender belongs to the message, so it is read before the message is erased.
+    iClient = rt_aimIncoming.front().im_iClient;
+    rt_aimIncoming.erase(rt_aimIncoming.begin());
     return TRUE;
   }
 
   INDEX rt_ctUpdates = 0;
   std::vector<CRConOutput> rt_aroBroadcasts;
-  std::vector<std::string> rt_astrIncoming;
+  std::vector<INDEX> rt_aiSends;
+  std::vector<CIncomingMessage> rt_aimIncoming;
 };
 
 std::vector<CRConOutput> &Received() {
@@ -165,6 +194,8 @@
       {CMT_INFO, "> rcontPrintLevels();\n"}, {CMT_INFO, "one\n"}, {CMT_WARNING, "two\n"}};
   EXPECT_EQ(Received(), aroExpected);
   EXPECT_EQ(rt.rt_aroBroadcasts, aroExpected);
+  // The output goes to everyone at once, never to one client on its own.
+  EXPECT_TRUE(rt.rt_aiSends.empty());
 
   // The server knows this transport by its address and is stopped only in TearDown, when rt no
   // longer exists, so it must be unregistered here.
@@ -172,6 +203,53 @@
   rconRemoveClientListener(&rcc, &OnClientMessage, nullptr);
   rconDisconnectClient(&rcc);
   rconStopLocalTransport();
+}
+
+// The opposite direction: the command comes in through the recording transport.
+TEST_F(RConServerTest, CommandFromAnotherTransportReachesTheLocalClient) {
+  rconStartServer();
+  rconStartLocalTransport();
+  CRecordingTransport rt;
+  rconRegisterTransport(&rt);
+  CRConClient rcc;
+  rconAddClientListener(&rcc, &OnClientMessage, nullptr);
+  ASSERT_TRUE(rconConnectClient(&rcc, "local", ""));
+
+  rt.rt_aimIncoming.push_back({7, CommandBytes("rcontPrintLevels();")});
+  Step(rcc);
+  const std::vector<CRConOutput> aroLines = {
+      {CMT_INFO, "> rcontPrintLevels();\n"}, {CMT_INFO, "one\n"}, {CMT_WARNING, "two\n"}};
+  EXPECT_EQ(Received(), aroLines);
+  EXPECT_EQ(rt.rt_aroBroadcasts, aroLines);
+  EXPECT_TRUE(rt.rt_aiSends.empty());
+
+  rconUnregisterTransport(&rt);
+  rconRemoveClientListener(&rcc, &OnClientMessage, nullptr);
+  rconDisconnectClient(&rcc);
+  rconStopLocalTransport();
+}
+
+TEST_F(RConServerTest, CommandsOfSeveralClientsRunInArrivalOrder) {
+  rconStartServer();
+  CRecordingTransport rt;
+  rconRegisterTransport(&rt);
+  // The hello in the middle must leave no line and must not hold up the commands after it.
+  rt.rt_aimIncoming = {
+      {5, CommandBytes("rcontPrintThree();")},
+      {2, HelloBytes()},
+      {9, CommandBytes("rcontPrintLevels();")},
+      {5, CommandBytes("rcontPrintThree();")},
+  };
+  rconUpdateServer(0);
+  // Each echo stands directly before the output of its own command.
+  EXPECT_EQ(rt.rt_aroBroadcasts,
+            (std::vector<CRConOutput>{{CMT_INFO, "> rcontPrintThree();\n"}, {CMT_INFO, "three\n"},
+                                      {CMT_INFO, "> rcontPrintLevels();\n"}, {CMT_INFO, "one\n"},
+                                      {CMT_WARNING, "two\n"},
+                                      {CMT_INFO, "> rcontPrintThree();\n"}, {CMT_INFO, "three\n"}}));
+  EXPECT_TRUE(rt.rt_aiSends.empty());
+  EXPECT_TRUE(rt.rt_aimIncoming.empty());
+  rconUnregisterTransport(&rt);
 }
 
 // Hostile or broken messages are reported and dropped; the step goes on with the next one.
@@ -185,23 +263,27 @@
   std::string strGood("\x01\x00\x00\x00\x13\x00\x00\x00rcontPrintLevels();", 27);
   // The second literal is split before "abc" because those letters would be read as more hex
   // digits of \x7f. Its length claims 0x7fffffff bytes where only three follow.
-  rt.rt_astrIncoming = {
-      std::string("\x01\x00", 2),                              // shorter than its type
-      std::string("\x01\x00\x00\x00\xff\xff\xff\x7f" "abc", 11), // a length far past the end
-      std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8),        // a negative length
-      std::string("\x07\x00\x00\x00junk", 8),                    // an unknown type
-      strGood,
+  // Client 1 sends all the broken messages and then a good one, so it must still be served after
+  // them; the last message shows that another client is served too.
+  rt.rt_aimIncoming = {
+      {1, std::string("\x01\x00", 2)},                                // shorter than its type
+      {1, std::string("\x01\x00\x00\x00\xff\xff\xff\x7f" "abc", 11)}, // a length far past the end
+      {1, std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8)},        // a negative length
+      {1, std::string("\x07\x00\x00\x00junk", 8)},                    // an unknown type
+      {1, strGood},
+      {2, CommandBytes("rcontPrintThree();")},
   };
-  // A single step must work through all five messages; the empty incoming list checked below
+  // A single step must work through all six messages; the empty incoming list checked below
   // proves that no bad one stopped it.
   rconUpdateServer(0);
-  ASSERT_FALSE(rt.rt_aroBroadcasts.empty());
-  // Only the last three lines are compared, since reports about the dropped messages may come
+  ASSERT_GE(rt.rt_aroBroadcasts.size(), 5u);
+  // Only the last five lines are compared, since reports about the dropped messages may come
   // before them and their wording isn't fixed here.
-  const std::vector<CRConOutput> aroTail(rt.rt_aroBroadcasts.end() - 3, rt.rt_aroBroadcasts.end());
+  const std::vector<CRConOutput> aroTail(rt.rt_aroBroadcasts.end() - 5, rt.rt_aroBroadcasts.end());
   EXPECT_EQ(aroTail, (std::vector<CRConOutput>{
-                         {CMT_INFO, "> rcontPrintLevels();\n"}, {CMT_INFO, "one\n"}, {CMT_WARNING, "two\n"}}));
-  EXPECT_TRUE(rt.rt_astrIncoming.empty());
+                         {CMT_INFO, "> rcontPrintLevels();\n"}, {CMT_INFO, "one\n"}, {CMT_WARNING, "two\n"},
+                         {CMT_INFO, "> rcontPrintThree();\n"}, {CMT_INFO, "three\n"}}));
+  EXPECT_TRUE(rt.rt_aimIncoming.empty());
   rconUnregisterTransport(&rt);
 }
 
